`run_operator` finds its operator by comparing the keyword with one name after another. A colour operator such as `k` or `scn` is reached only after almost every other name has failed, and a keyword it does not know is compared with all of them. A page may run millions of operators, so this lookup should not depend on where an operator stands in the source. A name handled twice by mistake should also fail to compile, instead of leaving a branch that can never run. What each keyword does must stay exactly as it is.

`run_operator` is one long chain of `if` and `else if`, and every condition calls `is` with a literal name. `is` takes `strlen` of that name, compares it with `len`, and calls `memcmp` when the lengths agree. The chain starts with `Do`, goes on through the transformation stack, path construction, painting and line width, and ends with the device colours and `scn`. So the cost of finding an operator depends on where its branch happens to stand.

Counting the names in order, `k` is the 30th name tried and `scn` is the 32nd and last. A keyword that matches nothing also goes through all 32. Path operators such as `m` and `l` come early, but colour operators are common in real content too, and they pay for everything above them. The interpreter allows a page up to 20 million operators, so this lookup is on a path where it is worth having a fixed cost.

I do not want to oversell the speed. A compiler can inline `is` and fold `strlen` of a literal, so each failed test may be only a comparison or two. The structural problem remains whatever the compiler does. The order of the branches carries meaning that nobody intended, and if a name is written in two conditions, the second branch is silently dead. Nothing in the present form reports that.

A `switch` settles both points. The compiler is free to turn it into a jump table or a binary search, and it must reject two equal case labels. For that, a keyword has to become an integer. This is easy here, because the guard at the top of `run_operator` already returns for any `len` below 1 or above 3. Three bytes fit in a `uint32_t` with one byte to spare.

I use the spare byte for the length. `op_key` starts from `len` and then shifts in each byte of the keyword, so the number holds the length followed by the text. Packing the bytes alone would nearly work, but a two-byte keyword with a zero byte at one end could then give the same number as a one-byte one. `is` compares lengths, so it keeps such keywords apart today, and I want the new lookup to be exactly as strict. The lexer probably never produces a keyword with a zero byte in it, but with the length included I do not have to rely on that.

The bytes need one more precaution. `kw` points to `char`, which is signed on many platforms, and a keyword taken from damaged content can hold bytes of 0x80 and above. Without a cast, such a byte would be sign-extended and would overwrite the length and the earlier bytes when it is combined into the number. Casting each byte to `uint8_t` first keeps it in its own eight bits.

The labels should still read as operator names. A second `op_key`, a template over the size of the array, accepts a string literal, so a branch starts with `case op_key("cm"):`. Both forms are `constexpr`, and the literal form calls the other one, so the label and the run-time keyword cannot be packed by different rules. The template also has a `static_assert` that the name has one to three bytes. A longer name would push the length out of the number, and the guard would keep its branch from ever being reached anyway, so the build is the right place to refuse it.

Take `k` with four operands. Today it fails 29 comparisons, matches the 30th, and sets the fill colour with kind 2, because `c0` is `'k'`. With the new lookup, `op_key` gives 0x016b, the length 1 followed by the byte for `k`. The switch goes to the label shared by `k` and `K`, and the same `set_color` line runs with the same `c0`. `scn` becomes 0x0373636e and reaches its own label without any other name being compared in the source.

`B*` shows why the bodies can stay as they are. At present the four names `B`, `b`, `B*` and `b*` share one branch, which closes the subpath when `c0` is `'b'` and passes `len == 1 ? 1 : 0` as the nonzero flag. For `B*` that means no closing and a flag of 0, the even-odd rule. The four labels now stand above the same two decisions, and neither `c0` nor `len` changes its value, so the result is the same. I considered giving each variant its own body, but that would repeat the painting sequence, and the convention that a lower-case letter means fill and an upper-case one stroke is already clear in the colour branches.

The other design I considered is a table of names and handler functions. It would need a function for every operator with a common signature, and most of the bodies here are one or two lines. It would also need a search or a hash of its own, plus a separate check for duplicates. The switch gives me the lookup and the duplicate check without moving the operator bodies away from each other.

`Do` is tested separately today, before the main chain, and returns after `op_do`. It can be an ordinary case, because nothing follows the switch. `run_text_operator` still gets the keyword first, so a name that it claims never reaches the switch, as now. The lexer's call passes the keyword, its length and the operand stack, and neither that signature nor the meaning of the arguments changes.

The main risk in such a conversion is a missing `break`, since a branch of an `if` chain cannot run into the next one and a case can. Each body therefore ends in its own `break`, and the only labels that follow one another directly are those whose names were joined by `||` before. `w` deserves attention because its second statement, which raises the width to 0.25, runs even when there is no operand. It has to stay outside the operand check and before the `break`. A `default` label states openly that any other keyword does nothing, which today is only implied by the chain running out.

With `is` gone, its `strlen` and `memcmp` go too, and they are the only reason for including `<cstring>`, so that include can go as well. I leave the case labels at the same column as the `switch`, so the bodies keep their indentation and it is easy to check that their statements are the same ones.

A test should pin the behaviour, not the lookup. The most useful one runs each keyword alone against a prepared context and checks that only its own effect appears, because that catches both a wrong label and a missing `break`. Pairs that differ only in case or in the star matter most: `q` and `Q`, `f` and `f*`, `g` and `G`, `b` and `B*`. I would add `w` without operands, which must still raise a width below 0.25, and an unknown keyword such as `xyz`, which must leave the context unchanged. A two-byte keyword of `q` followed by a zero byte, passed directly to `run_operator`, should not push the transformation stack. Duplicate names need no test, because the compiler refuses them.

@@ -3,7 +3,6 @@
 // top of the stack in push order and does nothing when it has too few.
 // Paths hold user-space points; the CTM in force at painting time applies.
 #include <cmath>
-#include <cstring>
 
 #include "interp/interp_internal.h"
 
@@ -58,8 +57,19 @@
   for (int32_t i = 0; i < 4; i++) c->comp[i] = i < o.n ? o.num(i) : 0;
 }
 
-bool is(const char* kw, int32_t len, const char* name) {
-  return (int32_t)strlen(name) == len && memcmp(kw, name, (size_t)len) == 0;
+// A keyword of 1 to 3 bytes as one number: its length, then its bytes. Two
+// keywords have the same number only when they are equal.
+constexpr uint32_t op_key(const char* kw, int32_t len) {
+  uint32_t key = (uint32_t)len;
+  for (int32_t i = 0; i < len; i++) key = (key << 8) | (uint8_t)kw[i];
+  return key;
+}
+
+// The same for an operator name written in a case label.
+template <int32_t N>
+constexpr uint32_t op_key(const char (&name)[N]) {
+  static_assert(N >= 2 && N <= 4, "an operator name here has 1 to 3 bytes");
+  return op_key(name, N - 1);
 }
 
 }  // namespace
@@ -67,48 +77,56 @@
 void run_operator(interp* ctx, const char* kw, int32_t len, const operand* stack, int32_t count) {
   if (len < 1 || len > 3) return;  // no operator handled here is longer
   if (run_text_operator(ctx, kw, len, stack, count)) return;
-  if (is(kw, len, "Do")) {
-    op_do(ctx, stack, count);
-    return;
-  }
   auto need = [&](int32_t n) { return top(stack, count, n); };
   char c0 = kw[0];
   operands o;
 
+  switch (op_key(kw, len)) {
+  case op_key("Do"):
+    op_do(ctx, stack, count);
+    break;
   // Transformation stack.
-  if (is(kw, len, "q")) {
+  case op_key("q"):
     if (ctx->depth < kCtmStackDepth) {
       ctx->ctm[ctx->depth] = ctx->ctm[ctx->depth - 1];
       ctx->depth++;
     }
-  } else if (is(kw, len, "Q")) {
+    break;
+  case op_key("Q"):
     if (ctx->depth > 1) ctx->depth--;
     clip_pop(ctx->canvas);  // the clip stack is not tied to q
-  } else if (is(kw, len, "cm")) {
+    break;
+  case op_key("cm"):
     if ((o = need(6)).n) {
       matrix m = {o.num(0), o.num(1), o.num(2), o.num(3), o.num(4), o.num(5)};
       matrix* ctm = &ctx->ctm[ctx->depth - 1];
       mat_mult(ctm, ctm, &m);
     }
-  }
+    break;
   // Path construction.
-  else if (is(kw, len, "m")) {
+  case op_key("m"):
     if ((o = need(2)).n) move_to(ctx, o.num(0), o.num(1));
-  } else if (is(kw, len, "l")) {
+    break;
+  case op_key("l"):
     if ((o = need(2)).n) path_line(&ctx->path, o.num(0), o.num(1));
-  } else if (is(kw, len, "c")) {
+    break;
+  case op_key("c"):
     if ((o = need(6)).n)
       path_cubic(&ctx->path, o.num(0), o.num(1), o.num(2), o.num(3), o.num(4), o.num(5));
-  } else if (is(kw, len, "v")) {
+    break;
+  case op_key("v"):
     if ((o = need(4)).n)
       path_cubic(&ctx->path, ctx->path.cur_x, ctx->path.cur_y, o.num(0), o.num(1), o.num(2),
                  o.num(3));
-  } else if (is(kw, len, "y")) {
+    break;
+  case op_key("y"):
     if ((o = need(4)).n)
       path_cubic(&ctx->path, o.num(0), o.num(1), o.num(2), o.num(3), o.num(2), o.num(3));
-  } else if (is(kw, len, "h")) {
+    break;
+  case op_key("h"):
     close_subpath(ctx);
-  } else if (is(kw, len, "re")) {
+    break;
+  case op_key("re"):
     if ((o = need(4)).n) {
       double x = o.num(0), y = o.num(1), w = o.num(2), h = o.num(3);
       move_to(ctx, x, y);
@@ -117,42 +135,63 @@
       path_line(&ctx->path, x, y + h);
       path_line(&ctx->path, x, y);
     }
-  }
+    break;
   // Painting and clipping; each clears the path.
-  else if (is(kw, len, "S")) {
+  case op_key("S"):
     stroke_path(ctx);
     clear_path(ctx);
-  } else if (is(kw, len, "f") || is(kw, len, "F")) {
+    break;
+  case op_key("f"):
+  case op_key("F"):
     fill_path(ctx, 1);
     clear_path(ctx);
-  } else if (is(kw, len, "f*")) {
+    break;
+  case op_key("f*"):
     fill_path(ctx, 0);
     clear_path(ctx);
-  } else if (is(kw, len, "B") || is(kw, len, "b") || is(kw, len, "B*") || is(kw, len, "b*")) {
+    break;
+  case op_key("B"):
+  case op_key("b"):
+  case op_key("B*"):
+  case op_key("b*"):
     if (c0 == 'b') close_subpath(ctx);
     fill_path(ctx, len == 1 ? 1 : 0);
     stroke_path(ctx);
     clear_path(ctx);
-  } else if (is(kw, len, "W") || is(kw, len, "W*")) {
+    break;
+  case op_key("W"):
+  case op_key("W*"):
     clip_push(ctx->canvas, &ctx->path, &current_ctm(ctx));
     clear_path(ctx);
-  } else if (is(kw, len, "n")) {
+    break;
+  case op_key("n"):
     clear_path(ctx);
-  }
+    break;
   // Line width: at least a quarter unit.
-  else if (is(kw, len, "w")) {
+  case op_key("w"):
     if ((o = need(1)).n) ctx->canvas->line_width = o.num(0);
     if (ctx->canvas->line_width < 0.25) ctx->canvas->line_width = 0.25;
-  }
+    break;
   // Device colours.
-  else if (is(kw, len, "g") || is(kw, len, "G")) {
+  case op_key("g"):
+  case op_key("G"):
     if ((o = need(1)).n) set_color(c0 == 'g' ? &ctx->fill : &ctx->stroke, 0, o);
-  } else if (is(kw, len, "rg") || is(kw, len, "r") || is(kw, len, "RG") || is(kw, len, "R")) {
+    break;
+  case op_key("rg"):
+  case op_key("r"):
+  case op_key("RG"):
+  case op_key("R"):
     if ((o = need(3)).n) set_color(c0 == 'r' ? &ctx->fill : &ctx->stroke, 1, o);
-  } else if (is(kw, len, "k") || is(kw, len, "K")) {
+    break;
+  case op_key("k"):
+  case op_key("K"):
     if ((o = need(4)).n) set_color(c0 == 'k' ? &ctx->fill : &ctx->stroke, 2, o);
-  } else if (is(kw, len, "scn")) {
+    break;
+  case op_key("scn"):
     // Gray from the topmost operand; a pattern name there gives black.
     if ((o = need(1)).n) set_color(&ctx->fill, 0, o);
+    break;
+  default:
+    break;  // any other keyword does nothing
   }
 }
